The append benchmarks are named for a text size, but nothing keeps the text at that size. Each iteration adds another 12 characters, so a fast run labelled 10 KiB spends most of its time on a text many times longer. The target of 16 MiB costing at most twice what 10 KiB costs is then checked against the wrong figure. The append benchmarks for the monitor, with and without the full repaint, and for QPlainTextEdit should stay within a quarter above their named size for the whole run, without the cost of restoring it entering the measured time.

The three append benchmarks share one shape. They fill a widget to `state.range(0)` characters, and then every pass of `for (auto _ : state)` appends `kChunk`. The fill happens once, before the loop, and nothing in the loop takes text away again. The size in the benchmark's name is therefore only the size at the first iteration.

How far the text drifts depends on how fast the append is, because Google Benchmark chooses the iteration count to reach a minimum time, half a second by default. At the target of 20 us per append that is about 25,000 iterations, and at 12 characters each they add 300,000 characters. A run that starts at 10,240 characters thus ends at roughly 310,000, about thirty times its label. The faster the append becomes, the further the text strays.

This matters because of the target in the opening comment: an append at 16 MiB should cost within 2x of one at 10 KiB. At 16 MiB the same 300,000 characters are under 2 percent of growth, so that side of the comparison is sound. The 10 KiB side is really an average over sizes up to thirty times larger. If cost did rise with size in that range, the small figure would be inflated and the ratio would look better than it is.

I want a bound relative to the named size, applied the same way in all three loops. Once the text has grown by a quarter of its size, it goes back to the starting size before the next append. For 10,240 characters a quarter is 2,560, which is 213 whole chunks or 2,556 characters. After 25,000 appends there have been 117 refills, the last one 79 appends before the end, so the `chars` counter reads about 11,200 instead of about 310,000. For 16 MiB the allowance is 349,525 appends, so a run at the target speed never refills.

The simplest alternative is a fixed, small iteration count. It would bound the growth, but 213 appends of a few microseconds make a very short sample, and the number would have to be chosen separately for each size. Another is to give the monitor a small capacity and let it empty itself. That does bound the length, but `DataMonitor` empties completely on overflow, so the text would swing between almost nothing and full rather than stay near the named size. It would also put the emptying inside the timed append, and it would do nothing for QPlainTextEdit.

Restoring the size has to happen outside the measurement, so the refill sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, since they read clocks, and that is why I do not restore the text after every append. At 10 KiB they run once per 213 iterations, which spreads their overhead thin. A quarter is a compromise: a tighter bound would mean more refills and more pausing, while a looser one would blur the label again.

The counting and the pausing are the same for all three benchmarks, and only the way of refilling differs. I put the shared part in a small class, `SizeKeeper`, which takes the refill as a callable. It counts appends rather than asking the widget for its length, because every append is exactly one `kChunk` and the same count serves the monitor and QPlainTextEdit alike. The check runs before an append, not after it, so a run never ends with a refill whose result nobody uses.

For the monitor, the refill is `Clear` followed by the existing `Fill`, which I wrap as `Refill` on the window stand-in. `Fill` already runs the event loop at its end, so the painting caused by the emptying and the new text is done before timing resumes. Neither a print nor a re-render is active in these benchmarks, so `Clear` takes effect at once. The colour alternation in `received` simply carries on, and it needs no reset.

For QPlainTextEdit, the refill sets the same plain text as at the start. `setPlainText` leaves the cursor at the beginning, so the next `moveCursor(QTextCursor::End)` would scroll across the whole document inside the timed part. I therefore move the cursor to the end within the refill and then process events. The first append after a refill then starts from the same place as any other.

There is no unit test for a benchmark, but the `chars` counter of `BM_MonitorAppend` gives a direct check: it should lie between the named size, less at most a partial chunk, and a quarter above it, whatever the iteration count. Anyone comparing with older figures should expect the 10 KiB numbers to shift, since they now describe a different amount of text. The benchmark names and the work timed in each iteration stay as they are, apart from a counter check per append. I also state the bound in the opening comment, because the targets there depend on it.

@@ -2,7 +2,8 @@
 // including the repaint it causes, costs at most 20 us at every monitor size, and at 16 MiB
 // within 2x of 10 KiB; re-rendering 16 MiB from Hex to Decimal within 1.5 s; at most
 // 3 bytes of memory per stored character. BM_PlainTextEditAppend puts the same appends into
-// a QPlainTextEdit for comparison.
+// a QPlainTextEdit for comparison. The append benchmarks keep their text between the size
+// they are named for and a quarter above it, however many iterations they run.
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +73,46 @@
         QApplication::processEvents();
     }
 
+    // Puts the monitor back to one line of `size` characters, whatever it holds.
+    void Refill(std::int64_t size) {
+        monitor.Clear();
+        Fill(size);
+    }
+
     QWidget window;
     DataMonitor monitor;
+};
+
+// Keeps the text of an append benchmark near the size it is named for, state.range(0).
+// Google Benchmark picks the number of iterations, and each adds a chunk: left alone, a
+// 10 KiB text would be many times as long by the end of a fast run. Once the text has grown
+// by a quarter, it is refilled before the next append, outside the measured time.
+class SizeKeeper {
+public:
+    explicit SizeKeeper(benchmark::State& state)
+        : state_(state),
+          appendsPerFill_(state.range(0) / kGrowthShare /
+                          static_cast<std::int64_t>(kChunk.size())) {}
+
+    // Call before each append of kChunk; `refill` puts the text back to its first size.
+    template <typename Refill>
+    void BeforeAppend(Refill&& refill) {
+        if (appends_ == appendsPerFill_) {
+            // Pausing costs time itself, so it is done once per fill, not per append.
+            state_.PauseTiming();
+            refill();
+            state_.ResumeTiming();
+            appends_ = 0;
+        }
+        ++appends_;
+    }
+
+private:
+    static constexpr std::int64_t kGrowthShare = 4;  // may grow by 1/4 of the size
+
+    benchmark::State& state_;
+    std::int64_t appendsPerFill_;
+    std::int64_t appends_ = 0;  // since the last fill
 };
 
 // Appends with the repaint each causes: the event loop runs once per append, which paints
@@ -81,8 +120,10 @@
 void BM_MonitorAppend(benchmark::State& state) {
     MonitorWindow shown;
     shown.Fill(state.range(0));
+    SizeKeeper keeper(state);
     bool received = false;
     for (auto _ : state) {
+        keeper.BeforeAppend([&] { shown.Refill(state.range(0)); });
         shown.monitor.AppendText(kChunk, received ? ReceiveColour : TransmitColour);
         received = !received;
         QApplication::processEvents();
@@ -100,8 +141,10 @@
 void BM_MonitorAppendFullRepaint(benchmark::State& state) {
     MonitorWindow shown;
     shown.Fill(state.range(0));
+    SizeKeeper keeper(state);
     bool received = false;
     for (auto _ : state) {
+        keeper.BeforeAppend([&] { shown.Refill(state.range(0)); });
         shown.monitor.AppendText(kChunk, received ? ReceiveColour : TransmitColour);
         received = !received;
         shown.monitor.View()->viewport()->repaint();
@@ -129,8 +172,15 @@
     QTextCharFormat received;
     received.setForeground(ReceiveColour);
     const QString chunk = QString::fromLatin1(kChunk);
+    SizeKeeper keeper(state);
     bool isReceived = false;
     for (auto _ : state) {
+        keeper.BeforeAppend([&] {
+            edit.setPlainText(QString::fromLatin1(HexLine(state.range(0))));
+            // Scrolls to the end here, so that the next append is not charged for it.
+            edit.moveCursor(QTextCursor::End);
+            QApplication::processEvents();
+        });
         edit.moveCursor(QTextCursor::End);
         edit.setCurrentCharFormat(isReceived ? received : sent);
         edit.insertPlainText(chunk);
